An update build can trust exactly one Ed25519 public key today, so the signing key cannot be changed smoothly. Once the file list is signed with a new key, builds that know only the old one refuse it. Let the public key text hold several keys separated by commas, and accept a file list signature made with any of them. A text with a malformed or empty entry must still count as no valid key, both when the key text is checked and when a signature is verified. A text with a single key must behave as it does now.

VerifyFileListSignature reads its publicKey argument with one call to readPublicKey and verifies the signature against the single EVP_PKEY that comes back. IsUpdatePublicKey does the same read and only asks whether the result is non-null. readPublicKey treats the whole text as one SubjectPublicKeyInfo: after d2i_PUBKEY it also requires that cursor has reached der + length, so anything left over behind the first key makes it return nullptr. One text therefore means one key, and the present code has no way to express a second.

That is a problem when the signing key has to be replaced. The server keeps one filelist.json.sig beside the list, so at any moment the list carries one signature made with one private key. A build that knows only the old public key refuses the list from the moment the new key signs it, and a build that knows only the new one refuses it until then. What is needed is a transition build that trusts both keys, so that the server can switch at any point after that build has spread.

The two public functions take the key as a std::string_view, and their declarations should stay as they are. The list therefore has to fit inside the text. Whitespace cannot separate the entries, because blanks and line breaks are documented as ignored, and a key followed by "\n" is verified successfully today. A semicolon would be awkward, since the key comes from the CMake cache entry VP_UPDATE_PUBLIC_KEY and CMake splits lists at semicolons. A comma is not in the base64 alphabet, so it can never be part of a valid key, and no text that is accepted now changes its meaning.

I leave readPublicKey as the reader of one entry and put readPublicKeys on top of it. The new function cuts the text at each comma, passes each piece to readPublicKey and collects the results in a vector of PkeyPointer, so ownership stays with the same smart pointer. Teaching readPublicKey itself about several keys would mix splitting with decoding, and its check that one key fills the decoded bytes exactly is still right for each entry.

The main decision is what to do with a bad entry. Skipping it and using the remaining keys would be lenient, but the mistake would then surface only when the server starts to sign with the key that was mistyped, which is the worst moment to find out. readPublicKeys therefore returns an empty vector as soon as one entry is not an Ed25519 key. IsUpdatePublicKey then returns false for such a text, and VerifyFileListSignature has no key to try and returns false as well, so the two functions agree on what a valid text is.

The OpenSSL calls move into verifyWithKey, which handles one key and creates a fresh EVP_MD_CTX on each call. Reusing one context across keys would require a reset between attempts and would save very little, because a list will probably hold two keys. VerifyFileListSignature keeps its signature size check in front, then loops over the keys and returns true at the first match. The order of the keys affects only how many attempts are made, not the answer.

Take two valid keys A and B, and a list signed with the private key of B. For the text "A,B" the present code hands the whole string to readPublicKey, which returns nullptr because the string is not a single key, so both functions return false. With the new code readPublicKeys yields two keys, the attempt with A fails, the attempt with B succeeds, and VerifyFileListSignature returns true. IsUpdatePublicKey returns true for the same text.

For the text "A," the second piece is empty, readPublicKey returns nullptr for it, and the result is false, as it is today. The empty text is likewise one empty entry and stays invalid. A single key contains no comma, so the loop in readPublicKeys runs once with the full text and the outcome is the same as before. Blanks or a line break around a comma do no harm, because readPublicKey ignores them in each entry. Exceptions from the vector are caught by the existing catch blocks, so both functions remain noexcept in practice.

Tests should pin down that a signature by either key is accepted with "A,B" and with "B,A", and that a signature by a third key is refused. They should also check that "A,", ",A" and a valid key next to a damaged one are refused by both functions, even when the signature matches the valid key. The comments in the header still speak of one key and should be reworded separately, since the declarations themselves do not change.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vp {
 
@@ -18,7 +20,11 @@
 };
 using PkeyPointer = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// The key's base64 text decoded and read as a SubjectPublicKeyInfo; null unless it is Ed25519.
+// Stands between the keys when the public key text names several, as it does while the signing
+// key is being replaced. It is no base64 character, so no single key contains it.
+constexpr char kPublicKeySeparator = ',';
+
+// One key's base64 text decoded and read as a SubjectPublicKeyInfo; null unless it is Ed25519.
 PkeyPointer readPublicKey(std::string_view text) {
     std::string base64;
     for (char c : text)
@@ -44,11 +50,39 @@
     return key;
 }
 
+// The keys of a text that names one or several, in its order. Empty unless every entry is a key,
+// so that a mistyped entry shows at once and not when the list is first signed with its key.
+std::vector<PkeyPointer> readPublicKeys(std::string_view text) {
+    std::vector<PkeyPointer> keys;
+    for (;;) {
+        size_t end = text.find(kPublicKeySeparator);
+        PkeyPointer key = readPublicKey(text.substr(0, end));
+        if (key == nullptr)
+            return {};
+        keys.push_back(std::move(key));
+        if (end == std::string_view::npos)
+            return keys;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// True when signature is a valid signature of body made with the private key that belongs to key.
+bool verifyWithKey(std::string_view body, std::string_view signature, EVP_PKEY* key) {
+    std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
+    // Ed25519 signs the message itself, so there is no digest to name and no streaming.
+    return context != nullptr &&
+           EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) == 1 &&
+           EVP_DigestVerify(context.get(),
+                            reinterpret_cast<const unsigned char*>(signature.data()),
+                            signature.size(), reinterpret_cast<const unsigned char*>(body.data()),
+                            body.size()) == 1;
+}
+
 } // namespace
 
 bool IsUpdatePublicKey(std::string_view publicKey) noexcept {
     try {
-        return readPublicKey(publicKey) != nullptr;
+        return !readPublicKeys(publicKey).empty();
     } catch (...) {
         return false;
     }
@@ -59,17 +93,11 @@
     try {
         if (signature.size() != kFileListSignatureBytes)
             return false;
-        PkeyPointer key = readPublicKey(publicKey);
-        if (key == nullptr)
-            return false;
-        std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
-        // Ed25519 signs the message itself, so there is no digest to name and no streaming.
-        return context != nullptr &&
-               EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-               EVP_DigestVerify(
-                   context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                   signature.size(), reinterpret_cast<const unsigned char*>(body.data()),
-                   body.size()) == 1;
+        // The signature does not say which key made it, so each one is tried.
+        for (const PkeyPointer& key : readPublicKeys(publicKey))
+            if (verifyWithKey(body, signature, key.get()))
+                return true;
+        return false;
     } catch (...) {
         return false;
     }
